When a save from the configuration page refuses a setting, the redrawn form shows only the stored value in that row. The row does not say that the typed text was turned down, and the text itself is gone from the field. A refusable value that is already in the settings is also drawn like any other. Please make such a row say, next to its text field, what was not stored and why, or that the value shown is itself one the setting refuses. The field should keep showing the stored value, and rows with nothing to report should look as they do today.

Today FieldFor knows only the ConfigurationKey. It asks tabs::ConfigurationValue for the value and writes it into the text field, so the row is always drawn from the settings and never from the request. After a save that refuses a setting, this means the row shows the old value with no sign that anything happened to it. SaveConfigurationTab does put one sentence per refused key into ctx.StatusMessage. That sentence names the key and the reason, but it is not tied to a row of the form, and its description does not promise to repeat what was typed.

The information needed for a better row is already at hand. ConfigurationKey carries a problem function that returns a phrase such as "has a directory part", or an empty text when the value can be stored. The request still holds the submitted fields, because the form is built once and does not change afterwards. So I pass the request context to FieldFor and let a small helper, NoteFor, work out the sentence for one setting. This applies the key's own rule, and no second description of what is acceptable appears on the page.

The obvious alternative is to put the refused text back into the field. I decide against it because the buttons all belong to the one form, which posts with SaveTab "Configuration" so that the save step stores the fields. If the refused text stood in the field, pressing an unrelated button would send it again, and it would be refused again. Someone reading the page could also take it for the setting in force. Keeping the stored value in the field and quoting the refused text under it avoids both problems, and the administrator can still copy the text from the note and correct it.

Take a text setting whose problem function answers "has a directory part" for any value with a slash, with "cart.log" stored and "logs/cart.log" submitted. Under the present lines the row holds a field with value="cart.log" and nothing else. Under the new lines the field still has value="cart.log", and below it stands: Not stored: "logs/cart.log" has a directory part. If "logs/cart.log" is what the settings already hold, for instance because someone wrote it into the file by hand, the present row shows it without remark. The new row adds: The value shown has a directory part.

The first sentence must appear only when something was really turned down. NoteFor therefore requires ctx.PostedHere and a SaveTab field equal to "Configuration", since a plain visit to the page submits no settings and a request from elsewhere has its writes refused for other reasons. It also requires the submitted text to differ from the value shown. When the two are equal, the administrator has lost nothing, and the second sentence alone describes the situation. When the submitted text and the value shown are both refused and differ, the note holds both sentences, separated by a blank.

Settings without a problem function get an empty note straight away, because for them every value can be stored. Check boxes return from FieldFor before the note is computed, so their markup is untouched. For a text field with an empty note, the description attribute and the trailing markup are both empty texts, and the resulting string is identical to the present one. That matters for any check that compares the page of an ordinary configuration literally.

The submitted text comes from the browser, so it goes through gateway::EscapeHtmlText before it is placed between tags, and the problem phrase does too, since a phrase might quote part of the value. The field's value attribute keeps its EscapeHtmlAttribute call. The note uses a red font tag around Wrapped, which is how the administration pages are meant to colour a notice. I also give the note an id built from the setting's name and point aria-describedby at it, so that a screen reader announces the reason together with the field and not only its caption.

The row loop only has to hand ctx through, and the opening comment should mention the note, because it describes what a row consists of. The helper stays in the anonymous namespace and ShowConfigurationPage keeps its signature, so callers are not affected.

A test should post a refused value and check three things: the field still holds the stored value, the note quotes the submitted text with its reason, and markup characters in that text arrive as entities. A second case should store a refusable value directly and open the page without a post, expecting only the sentence about the value shown. A third should post acceptable values and expect no "Note-" id anywhere on the page.

@@ -2,6 +2,7 @@
  * Writes the administrator's configuration form, or only the admin password prompt when the
  * request does not prove that password. The form has one row per configuration key, each a check
  * box or a text field, then one submit button per entry of kButtons, then the order deletion form.
+ * Under a text field stands a note when its key refuses the text just posted or the value shown.
  * It posts to "/Configuration" with SaveTab "Configuration" and the admin password in a hidden
  * field, so the dispatcher's save step can prove it again before it stores the fields.
  */
@@ -31,7 +32,34 @@
     "Show E-mail Log",    "Change Admin Password",  "Setup Tulvar+",  "Choose Client",
 };
 
-std::string FieldFor(const tabs::ConfigurationKey& key) {
+// What the page says under the text field of `key`, which shows `value`: that the text just
+// posted was not stored, that the value shown is itself one the key refuses, or both (markup);
+// "" when there is nothing to say.
+std::string NoteFor(const cart::RequestContext& ctx, const tabs::ConfigurationKey& key,
+                    const std::string& value) {
+  if (key.problem == nullptr) {
+    return "";
+  }
+  std::string note;
+  // Only a post of this form submits the settings; a text equal to the value shown is not lost.
+  const std::string posted = ctx.FormField(key.key);
+  if (ctx.PostedHere && ctx.FormField("SaveTab") == "Configuration" && posted != value) {
+    const std::string refusal = key.problem(posted);
+    if (!refusal.empty()) {
+      note = "Not stored: \"" + gateway::EscapeHtmlText(posted) + "\" " +
+             gateway::EscapeHtmlText(refusal) + ".";
+    }
+  }
+  const std::string problem = key.problem(value);
+  if (!problem.empty()) {
+    note += note.empty() ? "" : " ";
+    note += "The value shown " + gateway::EscapeHtmlText(problem) + ".";
+  }
+  return note;
+}
+
+// The widget of `key` with its stored value and, for a text field, the note under it.
+std::string FieldFor(const cart::RequestContext& ctx, const tabs::ConfigurationKey& key) {
   const std::string value = tabs::ConfigurationValue(key);
   const std::string name(key.key);
   // The box is checked only when the stored value is exactly "1"; an unchecked box sends no field
@@ -41,10 +69,19 @@
                              (value == "1" ? " CHECKED" : "") + ">",
                          key.caption);
   }
+  std::string described_by;
+  std::string note = NoteFor(ctx, key, value);
+  if (!note.empty()) {
+    // The id ties the note to its field for screen readers.
+    const std::string id = "Note-" + name;
+    described_by = " aria-describedby=\"" + id + "\"";
+    note = "<br><font color=red id=\"" + id + "\">" + Wrapped(note) + "</font>";
+  }
   // The stored value sits inside a quoted attribute, so it is escaped for that context.
   return tabs::NamedBy("<input type=text name=\"" + name + "\" size=40 value=\"" +
-                           gateway::EscapeHtmlAttribute(value) + "\">",
-                       key.caption);
+                           gateway::EscapeHtmlAttribute(value) + "\"" + described_by + ">",
+                       key.caption) +
+         note;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   SendLine(HiddenAdminPasswordField(admin_password));
   SendLine("<table border=0 cellspacing=2 cellpadding=2>");
   for (const tabs::ConfigurationKey& key : tabs::ConfigurationKeys()) {
-    SendLine("<tr><td>" + Wrapped(key.caption) + "</td><td>" + FieldFor(key) + "</td>");
+    SendLine("<tr><td>" + Wrapped(key.caption) + "</td><td>" + FieldFor(ctx, key) + "</td>");
   }
   SendLine("</table><p>");
   for (std::string_view button : kButtons) {
